Race checking of the parallel loops works only in builds where `__SANITIZE_THREAD__` is defined. A Clang ThreadSanitizer build that reports itself only through `__has_feature` still runs on oneTBB, and ordinary builds cannot avoid it for tools such as Helgrind. Use plain threads under ThreadSanitizer with either compiler, and in other builds when `KORVANTI_PLAIN_THREADS=1` is set. That mode must also be dependable: start no more threads than there are pieces, keep nested loops within the thread count, begin no new pieces after one fails, and carry on with fewer threads when the system refuses one. The default stays oneTBB.

`ParallelFor` has two ways to run a range. Normally it goes through a oneTBB arena. When `__SANITIZE_THREAD__` is defined, it calls `ParallelForOnPlainThreads` instead, and the comment there gives the reason: Debian's oneTBB is not built for ThreadSanitizer, so its hand-overs would show as races. That reasoning is sound, but the choice is tied to one preprocessor macro, and the function itself is compiled only when that macro is defined.

The macro is the first problem. GCC defines `__SANITIZE_THREAD__`, while Clang's traditional way of announcing ThreadSanitizer is `__has_feature(thread_sanitizer)`. A Clang build that offers only the feature test takes the oneTBB branch, which is exactly the situation the comment wants to avoid. Nothing fails at build time. The developer simply gets race reports about the scheduler and has to work out that they are false.

The second problem is that the choice is fixed when the program is built. Helgrind runs an ordinary binary, so no sanitizer macro is defined and the loops always use oneTBB. Plain `std::thread` creation and joining is what such a tool understands best. An environment variable suits this, because the thread count can already be set through `KORVANTI_THREADS` and the two are likely to be used together. I call the new one `KORVANTI_PLAIN_THREADS`, and only the value 1 turns it on, so an empty value or 0 leaves oneTBB in place.

I also considered a build option, or asking for a oneTBB built with the sanitizer. A build option would mean a separate binary for each tool, and an instrumented oneTBB would put the burden on every developer who wants to check for races. A runtime choice costs one test of a `bool` per loop. It also means the plain loop is compiled in every build, so it can no longer break unnoticed in a configuration that few people use.

The detection goes into a macro of its own, `KORVANTI_THREAD_SANITIZER`, placed after the includes. The `__has_feature` test has to be nested inside a check that `__has_feature` exists, because a compiler without it would reject the expression even to the right of an `&&`. `UsePlainThreads` then returns true under the sanitizer and otherwise looks at the environment. Under the sanitizer the variable cannot turn plain threads off, since nobody there wants the false reports.

The result is stored in `Workers` as a `const bool`, next to the thread count. `TheWorkers` returns a function-local static, whose initialization is thread-safe, so `ParallelFor` may read the flag without taking the mutex. It also means the environment is read once per process, and a loop cannot find a different answer from the one before it.

Once ordinary builds can reach the plain loop, its shortcuts matter more. The most serious is in how it starts threads. `threads.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. The vector is then destroyed while it holds threads that are still joinable, and that calls `std::terminate`. I catch the exception, stop starting threads, and go on to `work()` on the calling thread. Because the pieces come from the shared counter `next`, any number of threads covers the whole range, so having fewer only makes the loop slower.

I catch `std::exception` there rather than only `std::system_error`, because creating a thread also allocates memory and may throw `std::bad_alloc`. Reserving the vector's capacity beforehand keeps its own growth out of that loop. If the reservation itself fails, no thread has been started yet, so the exception can safely reach the caller.

The next weakness is what happens after a failure. The `catch` block records the first exception, but the loop around it continues, so the remaining pieces still run before the exception is rethrown. oneTBB cancels the rest of a `parallel_for` when a body throws, so the two modes differ in how much work follows an error. Storing `end` into `next` inside the `catch` block closes that gap: every later `fetch_add` returns a value that is not below `end`. Pieces already taken by other threads still finish, and the join still waits for them.

The thread count needs a limit as well. Take `begin` 0, `end` 100, `grain` 30 and `count` 8. The pieces are 0 to 30, 30 to 60, 60 to 90 and 90 to 100, which makes four. The present code starts seven threads besides the caller, and at least four of the eight find nothing to do. The new code computes `(100 - 0 - 1) / 30 + 1`, which is 4, and starts three. If the first piece throws in the same example, the present code still runs the other three, whereas the new code runs only those that were taken before the failure was recorded.

Nested loops are the last case. If a piece calls `ParallelFor` again with a range longer than its grain, each of the 8 outer threads now starts up to 7 more, so as many as 64 can exist for a setting of 8. The header describes the setting as the number of threads an effect uses, the calling thread included. A `thread_local` flag, `in_plain_loop`, marks a thread while it works through a plain loop, and a nested call on that thread wants one thread only. It still goes through the same counter, so its pieces are still at most `grain` long, and they run in order.

`work` saves the old value of the flag and puts it back when it finishes, because a nested loop must not clear the mark that belongs to the outer one. Exceptions from the body are caught within the loop, so the restoring line is reached after a failing piece too. A nested exception is rethrown from the inner call, passes through the outer body, and is caught and recorded by the outer `work`. I don't know whether any effect nests loops at present, but the limit should not depend on that.

In `ParallelFor` I read `WorkerThreads()` once and use that value both for the single-thread shortcut and for the plain loop. The present sanitizer branch reads it twice. The shortcut keeps its condition, so a count of 1 or a range no longer than `grain` still runs the body directly on the calling thread. The `return` before code that can never be reached also goes away, because the choice becomes an ordinary `if`. With the variable unset and no sanitizer, the call reaches `Arena(workers).execute` as before.

A test should run with `KORVANTI_PLAIN_THREADS=1` set before the process first uses the workers, because the flag is read only once. It should check that every index is covered exactly once with a grain that does not divide the range, that an exception reaches the caller, and that a nested loop never has more distinct threads at work than `WorkerThreads()` reports. The existing test that compares fast and plain results sets both the thread count and the piece size, so running it a second time with the variable set should be a cheap further check. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,10 @@
 // work without a lock of ours, the calling thread takes part in the loop,
 // pieces are handed out by work stealing and exceptions come back to the
 // caller; a hand-made queue would have to get all of that right again.
+//
+// Tools that look for races cannot follow a oneTBB that is not built for
+// them. Under ThreadSanitizer, or with KORVANTI_PLAIN_THREADS=1 in the
+// environment, the loops run on plain threads started for each call.
 #include "engine/worker_threads.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,15 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+
+// GCC tells of ThreadSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_THREAD__)
+#define KORVANTI_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KORVANTI_THREAD_SANITIZER 1
+#endif
+#endif
 
 namespace korvanti {
 namespace {
@@ -34,9 +48,24 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Whether the loops run on plain threads instead of oneTBB. Always under
+// ThreadSanitizer: Debian's oneTBB is not built for it, and its hand-overs
+// would show as races. Elsewhere when KORVANTI_PLAIN_THREADS is 1, for
+// tools such as Helgrind that check an ordinary build.
+bool UsePlainThreads()
+{
+#if defined(KORVANTI_THREAD_SANITIZER)
+    return true;
+#else
+    const char* text = std::getenv("KORVANTI_PLAIN_THREADS");
+    return text != nullptr && std::string_view(text) == "1";
+#endif
+}
+
 struct Workers {
     std::mutex mutex;
     int threads = DefaultThreads();
+    const bool plain = UsePlainThreads(); // never changes, read without the lock
     std::unique_ptr<tbb::task_arena> arena; // made when first needed
     // oneTBB allows one thread per core unless told otherwise, and warns on
     // standard error when an arena asks for more.
@@ -61,15 +90,21 @@
     return *workers.arena;
 }
 
-#if defined(__SANITIZE_THREAD__)
-// The pieces handed out in order from a shared counter to count threads,
-// the calling one among them; the first exception is passed on.
+// True on a thread while it takes pieces of a loop on plain threads.
+thread_local bool in_plain_loop = false;
+
+// The pieces handed out in order from a shared counter to at most count
+// threads, the calling one among them. After an exception no new piece is
+// begun, and the first one is passed on. A loop inside a piece of another
+// stays on its calling thread, so that nesting does not multiply threads.
 void ParallelForOnPlainThreads(int64_t begin, int64_t end, int64_t grain, int count, const RangeBody& body)
 {
     std::atomic<int64_t> next{begin};
     std::exception_ptr failure;
     std::mutex failure_mutex;
     const auto work = [&] {
+        const bool outer = in_plain_loop;
+        in_plain_loop = true;
         for (int64_t b = next.fetch_add(grain); b < end; b = next.fetch_add(grain)) {
             try {
                 body(b, std::min(end, b + grain));
@@ -77,19 +112,31 @@
                 const std::lock_guard lock(failure_mutex);
                 if (!failure)
                     failure = std::current_exception();
+                next = end; // nothing left to hand out
             }
         }
+        in_plain_loop = outer;
     };
+    const int64_t pieces = (end - begin - 1) / grain + 1;
+    const int64_t wanted = in_plain_loop ? 1 : std::min<int64_t>(count, pieces);
     std::vector<std::thread> threads;
-    for (int i = 1; i < count; ++i)
-        threads.emplace_back(work);
+    threads.reserve(static_cast<size_t>(wanted));
+    for (int64_t i = 1; i < wanted; ++i) {
+        // When the system refuses a thread, those already running and the
+        // calling one do all the pieces. Leaving here instead would destroy
+        // threads that are not joined, which ends the program.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
 }
-#endif
 
 } // namespace
 
@@ -121,16 +168,15 @@
     if (begin >= end)
         return;
     Workers& workers = TheWorkers();
-    if (WorkerThreads() == 1 || end - begin <= grain) {
+    const int threads = WorkerThreads();
+    if (threads == 1 || end - begin <= grain) {
         body(begin, end);
         return;
     }
-#if defined(__SANITIZE_THREAD__)
-    // Under ThreadSanitizer, plain threads it can follow: Debian's oneTBB
-    // is not built for it, and its hand-overs would show as races.
-    ParallelForOnPlainThreads(begin, end, std::max<int64_t>(grain, 1), WorkerThreads(), body);
-    return;
-#endif
+    if (workers.plain) {
+        ParallelForOnPlainThreads(begin, end, std::max<int64_t>(grain, 1), threads, body);
+        return;
+    }
     Arena(workers).execute([&] {
         tbb::parallel_for(
             tbb::blocked_range<int64_t>(begin, end, static_cast<size_t>(std::max<int64_t>(grain, 1))),
